On a host whose kernel has no IPv6 support, the console cannot listen at all. Binding a port fails with "Address family not supported by protocol", although the host's IPv4 interfaces could serve clients perfectly well. Asking for a free port fails in the same way.

On such a host, the console should listen on every local IPv4 interface instead, and a free port should be found and reported correctly there too. Where IPv6 is available, one socket should keep taking both IPv6 and IPv4 clients. Other failures to listen should still be reported as they are now.

Bind creates its socket with a fixed family, AF_INET6, and clears IPV6_V6ONLY so that the one socket also takes IPv4 clients. That works well as long as the kernel knows IPv6. When it does not, for example because IPv6 is switched off at boot, the socket call itself returns -1 with errno set to EAFNOSUPPORT, and Bind returns a ListenFailure right away. Nothing in Bind tries the family that would still work.

Take port 8080 on such a host. Under the present lines, ::socket(AF_INET6, ...) fails and the caller gets "listen tcp :8080: Address family not supported by protocol". Under the new lines, the same call fails with EAFNOSUPPORT, a second call asks for AF_INET, and the socket is then bound to 0.0.0.0 on port 8080 and listens. On a host with IPv6 the first call succeeds, so the second never runs and the bound address is still in6addr_any with port 8080.

I considered opening two sockets, one per family, but that does not suit this design. Bind answers a single descriptor, and the table stores a single fd in each Kept entry. The dual-stack socket already covers both families where IPv6 exists, so the one missing case is a host where that socket cannot be created. A choice of family inside Bind solves that and leaves the table and the claims as they are.

The condition for the fallback has to be narrow. I only retry when errno is EAFNOSUPPORT, because that value says that the family is missing. If the process has run out of descriptors, errno is EMFILE, and a second attempt would only hide the cause or fail in the same way. I also do not fall back when bind or listen fails. If an IPv6 socket gets EADDRINUSE, the port is taken, and quietly trying IPv4 could turn a clear conflict into a half-working listener.

The error path stays simple. If the first call fails for another reason, the retry is skipped and errno still holds that reason when ListenFailure reads it. If the host supports neither family, the second call sets errno itself, and the message again says that the address family is not supported. In both cases the existing check of fd below the socket call does the reporting, so the text keeps its "listen tcp :port: reason" form.

The address handed to bind must match the family of the socket. An IPv4 socket needs a sockaddr_in with INADDR_ANY, and the length passed along should be the length of that structure. I put this into a small helper that fills a sockaddr_storage and answers the length. It takes the port as uint16_t, so the cast stays inside Bind after the range check, and the comment there about the cast below remains true. The helper copies with std::memcpy, which <cstring> already provides and which avoids writing to the storage through a pointer of another type.

IPV6_V6ONLY is an option of IPv6 sockets, so it should only be set when the family is AF_INET6. The present code ignores the result of that setsockopt call, so setting it on an IPv4 socket would probably do no harm, but it would mislead a reader. SO_REUSEADDR applies to both families and continues to be set unconditionally.

KeepFreePort is the other place that assumes IPv6. It binds port 0 and reads the chosen number back through a sockaddr_in6. With an IPv4 socket, getsockname fills in a sockaddr_in. On Linux the two structures happen to keep the port at the same offset, so reading sin6_port would probably still give the right number, but I do not want to rely on that coincidence. I read into a sockaddr_storage and pick the field by ss_family. If the kernel chooses 40123, the function answers 40123 for either family, and the table entry is stored under that same key.

Since web.cc takes its listening socket through ListenClaim::Claim, it gets the fallback without a change of its own. One thing still has to be checked there: if the code that accepts connections stores the peer address in a sockaddr_in6, it has to cope with an IPv4 peer too. The header's remark that the port is bound for IPv6 and IPv4 describes the normal case, and I state the exception in the comments here.

A test should pin down that a port from KeepFreePort is not zero and that a client can connect to it through 127.0.0.1. That holds for both families, so the same test exercises the fallback when it runs on a machine booted without IPv6. On an ordinary machine it guards the dual-stack path, in particular that IPV6_V6ONLY is still cleared. The tests that already call KeepFreePort should pass unchanged, because the function still answers a plain port number.

@@ -2,7 +2,8 @@
  * Keeps listening sockets in a process-wide table keyed by port, so that a socket stays open
  * between the claims made on it. Claim binds a port on first use and marks it, the claim's
  * destructor only clears the mark, and CloseUnclaimed closes a socket without one. One mutex
- * guards the table.
+ * guards the table. A socket takes IPv6 and IPv4 clients, or IPv4 clients alone on a host whose
+ * kernel has no IPv6.
  */
 #include "web/listen_socket.h"
 
@@ -38,7 +39,39 @@
       fmt::format("listen tcp :{}: {}", port, std::strerror(error)));
 }
 
-// A non-blocking socket listening on `port` of every local interface.
+// Fills `addr` with `port` on every local interface, in the form that sockets of `family` take
+// (AF_INET6 or AF_INET). Answers the length of that form.
+socklen_t AnyAddress(int family, uint16_t port, sockaddr_storage& addr) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(port);
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(port);
+  std::memcpy(&addr, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// The port in an address of either family.
+int64_t PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// A non-blocking socket listening on `port` of every local interface; of the IPv4 ones alone when
+// the kernel has no IPv6.
 commerr::Result<int> Bind(int64_t port) {
   // Checked before the cast to uint16_t below, which would turn 65536 into 0, the request for any
   // free port.
@@ -46,18 +79,25 @@
     return commerr::Fail(
         commerr::New(fmt::format("listen tcp :{}: invalid port", port)));
   }
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  int family = AF_INET6;
+  int fd = ::socket(family, type, 0);
+  // Only a missing address family is worth a second try; any other error would hit IPv4 as well.
+  if (fd < 0 && errno == EAFNOSUPPORT) {
+    family = AF_INET;
+    fd = ::socket(family, type, 0);
+  }
   if (fd < 0) return commerr::Fail(ListenFailure(port, errno));
   // Only SO_REUSEADDR: a port that another socket listens on must still
   // fail to bind.
   int yes = 1, no = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
-  addr.sin6_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  sockaddr_storage addr{};
+  socklen_t len = AnyAddress(family, static_cast<uint16_t>(port), addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
@@ -102,7 +142,8 @@
 commerr::Result<int64_t> KeepFreePort() {
   auto fd = Bind(0);
   if (!fd) return commerr::Fail(fd.error());
-  sockaddr_in6 addr{};
+  // Large enough for either family, since Bind may have fallen back to IPv4.
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // Port 0 let the kernel choose, so the number must be read back.
   if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -110,7 +151,7 @@
     ::close(*fd);
     return commerr::Fail(ListenFailure(0, error));
   }
-  int64_t port = ntohs(addr.sin6_port);
+  int64_t port = PortOf(addr);
   std::lock_guard lock(mu);
   Sockets().emplace(port, Kept{*fd, false});
   return port;
